A grabbable body that spins in place counts as safe ground today, because only its linear velocity is compared with the speed threshold. The player can step onto, ride and jump from a prop whose surface is sweeping past. Turning should count too, judged by how fast the surface nearest the player moves, with the same threshold. Bodies that do not turn, and ignored zone colliders, should be judged as before.

The last line of IsStableBody compares grabbable.Rigidbody()->velocity().magnitude() with speedThreshold and looks at nothing else. That velocity is linear, so a body that turns about its own position reports zero and passes for any non-negative threshold. The surface of such a body can still move quickly away from its axis, and that surface is what the player stands on. The result probably feeds both the step, perch and ride flags and the jump check, so I want to correct it here, once for both.

The simplest option is to compare the length of angularVelocity() with a limit of its own. That needs a second tuning value, and radians per second say little about safety: the same spin is harmless near the axis and fast at the rim. I prefer to compute the velocity of one surface point, which is the linear velocity plus the cross product of the angular velocity and the arm from the body's position to that point. The result is in m/s, so speedThreshold keeps its meaning. For the point I take collider.ClosestPoint of the character's position, which is close to where the player touches the body.

Take a threshold of 0.5 and a disc with zero linear velocity, turning at 2 rad/s about the vertical axis. With the nearest point 1.5 m from the axis, the present line compares 0 with 0.5 and returns true. The new check gets 3 m/s and returns false. With the nearest point 0.2 m from the axis the surface speed is 0.4 m/s, so the disc still counts as stable there.

The linear test stays as a separate first step. In a rolling body the two parts can cancel at the nearest point, and a prop that is travelling too fast must not become safe because of that. A body whose angular velocity equals Vector3::zero() returns right after the linear test, so it gets the answer it gets now, without a ClosestPoint query or a read of characterMovement. The inclusive limit holds for both comparisons, and the ignored collider test still comes before either of them. One approximation remains: the arm starts at body.position(), while a free body turns about its centre of mass. Rigidbody offers no centre of mass, so a prop with an off-centre pivot gets a slightly wrong arm. I accept that for a ground check.

With a threshold of zero, any spin that moves the nearest point now makes the body unstable, which matches how strictly linear motion is treated there. Tests should pin down the disc at both distances, a rolling body whose linear speed alone exceeds the threshold, and an ignored zone collider on a spinning body, which must stay stable. It also has to be checked that GetPosition() is current enough when the kit asks during a move; a lag of one move probably changes the arm very little.

@@ -25,6 +25,14 @@
 
 constexpr CollisionBehaviour kUnstableGround =
     CollisionBehaviour::CanNotRideOn | CollisionBehaviour::CanNotStepOn | CollisionBehaviour::CanNotPerchOn;
+
+// The speed, in m/s, of the collider's point nearest to position, from the body's linear motion and
+// its spin together. The spin is taken about the body's position, because the centre of mass is not
+// available.
+float SurfaceSpeed(const Rigidbody& body, const Collider& collider, const Vector3& position) {
+    const Vector3 arm = collider.ClosestPoint(position) - body.position();
+    return (body.velocity() + Vector3::Cross(body.angularVelocity(), arm)).magnitude();
+}
 
 }  // namespace
 
@@ -80,9 +88,19 @@
     if (std::find(ignoredColliders.begin(), ignoredColliders.end(), collider) != ignoredColliders.end()) {
         return true;
     }
-    // The limit is inclusive: with a threshold of 0.5, a body at 0.5 m/s is stable and one at 0.6
-    // is not.
-    return grabbable.Rigidbody()->velocity().magnitude() <= speedThreshold;
+    // The limit is inclusive: with a threshold of 0.5, a body at 0.5 m/s can be stable and one at
+    // 0.6 is not. The body's own speed is tested apart from its surface, because in a rolling body
+    // the spin can cancel the linear motion at the nearest point.
+    const auto body = grabbable.Rigidbody();
+    if (body->velocity().magnitude() > speedThreshold) {
+        return false;
+    }
+    if (body->angularVelocity() == Vector3::zero()) {
+        return true;
+    }
+    // A body spinning in place has no linear speed, yet its surface can carry the player off. The
+    // same spin is harmless near the axis and fast at the rim, so the player's place on it counts.
+    return SurfaceSpeed(*body, *collider, characterMovement->GetPosition()) <= speedThreshold;
 }
 
 bool CharacterCollisionRules::CanJumpFrom(const Ref<Collider>& ground) {
